The main window's title is always just the application name. While the window is minimised or covered, its taskbar entry therefore says nothing about missed calls, missed chats or new voice mails.

Please put the number of unseen timeline entries in front of the name, as in "(3) Name", and keep it current as the counters change. Above 99 it should read "(99+) Name", and with nothing unseen the title stays the bare name. Chats should count only when the timeline lists them. Configurations in which the badges do not count the timeline should keep today's title.

The constructor calls `setTitle` with `QCoreApplication::applicationName()` early on, and the step that makes the badges does not touch the title. The only consumer of the timeline's counts in that step is `BadgeHandler`, which probably draws its badges inside the window's own page. If so, a user who has minimised the window or covered it with another program does not see them. The title is the one piece of text that the desktop usually still shows in that state, in the taskbar or the window switcher.

The data is already at hand. `CoreTimelineModel` keeps `missedCallCount`, `missedChatCount` and `voicemailCount`, each with its own change signal, and the main window's badges follow these counters. I only need to add them up, format the result and set the title again whenever one of them reports. No new state is needed in the controller, because the sum can be computed from the model each time.

The natural place is `createBadgesAndErrors`, directly after the badge handler is made. There the local `counted` already says whether this configuration counts the timeline at all: any one of four flags is enough, and with none set the handler gets a null model. I put the title under the same condition. A number in the title of a window whose badges deliberately show none would be confusing, and a second rule of its own for the title could drift away from the first.

I considered computing the title in the constructor, where it is set today, but the timeline model does not exist at that point. The early call therefore stays and sets the title for a count of zero, which is the plain name, so the window has a title from the start. The later step replaces it if something is unseen. This makes the order of the steps matter, so the call to `createBadgesAndErrors` gets a comment saying that it has to stay behind `createTimeline`.

The sum needs one decision about chats. The model lists chats only after `applyConfiguration157` has run, and `chatsListed` tells whether it has. If chats are not listed, the user has no row to open and could not bring the number down, so `missedChatCount` joins the sum only when `chatsListed` is true. Missed calls and new voice mails always count. The model counts new voice mails in every mode, even in the one that does not list them, and that is still useful, since a user can call the voice mail instead.

Formatting goes into a small function beside the file's other constants. A count of zero or less gives the bare application name, so a user with nothing unseen sees exactly today's title. A larger count goes in front of the name, because taskbar entries are often cut off at the end. Above 99 the exact figure tells the user little, so the text stops at 99 with a plus sign. I pass both parts in one `arg` call, so a percent sign in the application name cannot be taken for a placeholder.

Take an application named Client with two missed calls, one new voice mail and no missed chat. Under the present lines the title is "Client", and under the new ones it is "(3) Client". With 120 missed calls and nothing else the title becomes "(99+) Client", while exactly 99 still gives "(99) Client". If the two calls and the voice mail are then seen, the counters drop to zero and the title goes back to "Client".

Two properties of the counters shape the update. They announce every report, including one with an unchanged value, so the handler compares the new text with `title()` and calls `setTitle` only when they differ. The voice-mail count is known only from the event-loop turn after the model was made, so it may still be zero when the window is built. The connection to `voicemailCountChanged` picks it up as soon as it is announced. The other two counters may already hold values by then, so the handler also runs once by hand after the connections are made.

The connections use this controller as their context object, so they end with it, and the destructor needs no extra work. One point still has to be checked: whether any other part of the program sets the main window's title later. If it does, the next counter report would replace that text. I consider this unlikely, since the title has been a constant so far.

A test should build the window with a configuration that turns on one of the four flags, set the counters through the model's control setters and compare `title()`. The cases worth pinning down are zero, a small sum, 99 against 100, and a missed chat with and without `applyConfiguration157`. A further case should use none of the four flags and expect the plain application name whatever the counters say. A window built with null arguments belongs to that last group, since it has no configuration to turn a flag on.

@@ -5,7 +5,8 @@
  * filtering proxy into a wrapper with a selection model, and the selection handlers report back to
  * the controller. The account, the session and the window manager may each be absent; the steps
  * then log it or leave their part out. The destructor stores the geometry and takes down what must
- * go in a set order.
+ * go in a set order. Where the badges count the timeline, the window title carries the number of
+ * unseen entries in front of the application's name.
  */
 #include "ui/mainwindow/controller/MainWindowController.h"
 
@@ -108,6 +109,33 @@
 constexpr int dialDataNumberMode = 1;
 // The badge counters' mode.
 constexpr int badgeMode = 1;
+// The largest number of unseen entries that the window title spells out.
+constexpr int maxTitleCount = 99;
+
+// What the user has not seen yet in the timeline: missed calls, new voice
+// mails and missed chats.
+int unseenEntryCount(const CoreTimelineModel *timeline)
+{
+    int count = timeline->missedCallCount() + timeline->voicemailCount();
+    // Chats that the timeline does not list could not be opened from it, so
+    // the user would have no way to bring their number down.
+    if (timeline->chatsListed())
+        count += timeline->missedChatCount();
+    return count;
+}
+
+// The window title for a number of unseen entries: the bare application name
+// for none. The number stands in front, where a narrow taskbar entry still
+// shows it.
+QString titleWithUnseenCount(int count)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (count <= 0)
+        return name;
+    const QString shown = count > maxTitleCount ? QString::number(maxTitleCount) + QLatin1Char('+')
+                                                : QString::number(count);
+    return QStringLiteral("(%1) %2").arg(shown, name);
+}
 
 } // namespace
 
@@ -143,7 +171,8 @@
     const bool configuration384 = configurationFlag(MessagingConfiguration);
     const bool configuration157 = configurationFlag(TabbedModeConfiguration);
     connectCoreContextSources(configuration384);
-    setTitle(QCoreApplication::applicationName());
+    // There is no timeline to count yet; createBadgesAndErrors() brings the title up to date.
+    setTitle(titleWithUnseenCount(0));
     // This step makes the toolbar helper and the left-pane model. The next one connects to the
     // helper, and the active view that later steps ask for comes with the left pane, so it stays
     // near the front.
@@ -174,6 +203,8 @@
     applyDefaultTimelineFilter();
     restoreShowOfflineContacts();
     createTimelineProxy();
+    // The badges and the count in the title read the timeline model, so this step has to stay
+    // behind createTimeline().
     createBadgesAndErrors();
     createLeftPaneSorting();
     // The contact lists, with both of their selection handlers, and the directory proxies must be
@@ -735,6 +766,20 @@
     // is still made but gets a null model, so code that uses the handler need not test whether it
     // exists.
     m_badgeHandler = new BadgeHandler(counted ? m_timelineModel : nullptr, badgeMode, this);
+    if (counted) {
+        // The title shows the unseen entries while the window itself is minimised or covered.
+        auto updateTitle = [this] {
+            const QString text = titleWithUnseenCount(unseenEntryCount(m_timelineModel));
+            // The counters also announce reports that change nothing.
+            if (text != title())
+                setTitle(text);
+        };
+        CHECKED_CONNECT(m_timelineModel, &CoreTimelineModel::missedCallCountChanged, this, updateTitle);
+        CHECKED_CONNECT(m_timelineModel, &CoreTimelineModel::missedChatCountChanged, this, updateTitle);
+        CHECKED_CONNECT(m_timelineModel, &CoreTimelineModel::voicemailCountChanged, this, updateTitle);
+        // Counts that the model already holds are not announced again.
+        updateTitle();
+    }
     m_errorInfoModel = new ErrorInfoModel(m_coreContext, this);
     CHECKED_CONNECT(m_errorInfoModel, &ErrorInfoModel::openSettingsRequested, this,
                     &MainWindowController::openSettingsRequested);
